The macro chain benchmarks report failures poorly. When an entry count is wrong, the benchmark is marked as failed but still runs its remaining iterations. When the long macro file cannot be written in full, nothing notices, and the read benchmark blames the reader for missing entries. A failed benchmark should stop at once, and a failed set-up should be reported as such, so that an error points at its real cause.

Both benchmarks compare the number of entries with the expected one and call state.SkipWithError when they differ. That call marks the run as failed and stops the timer, but it does not leave a range-based loop over state. The loop fixes its iteration count when it starts, so the body keeps running until that count is used up, and the same error is raised each time. The library expects the caller to break out of the loop, and neither benchmark does.

The second weakness is in the set-up of BM_ReadMacroFile. The results of file.open and file.write are both ignored. Suppose the open fails: write then returns -1, the file does not exist, and toolbox_::readMacro treats a missing file as a wrong version and gives four empty chains. chains[0].size() is 0 instead of 170,000, so the benchmark says "not every entry came back". That sends a maintainer to the reader or the comma splitter, although the reader did what it should. With the new lines the same failure ends the benchmark before the loop with "the macro file could not be written".

A short write is the less obvious case. The content is 27 bytes of header and key, 1,020,000 bytes of entries and a two-byte line end, so 1,020,029 bytes in all. If the disk fills up after 524,288 bytes, the present code reads a cut chain and again blames the entries. Comparing the result of write with content.size() catches this, and flush catches data that was still buffered when the device refused it. I put these steps into a small helper, writeChainFile, which returns false on any of them. The benchmark then has one place to report the problem, and the QFile closes itself on every return path.

I considered checking only that open succeeds, but that would leave the truncated file misreported. I also considered testing the result of mkpath. That adds nothing, because the open fails anyway when the folder is missing. Returning straight after SkipWithError before the loop is fine for the library, since a skipped state need not be iterated. Inside the loops I use break, so the counters after them are still set as they are now, which does no harm on a skipped run.

A successful run should measure the same work as before: the bytes in the file, the benchmark names, the arguments and the timed calls are unchanged, and the additions to the timed loops sit in the failing branch. There is no natural unit test for a benchmark program. To check it by hand, I would point the macro path at a folder that does not exist and expect the new message, then change the expected count and expect the loop to end after its first iteration.

@@ -38,13 +38,25 @@
         int count = 0;
         while (extraGraph_::extractCommaElem(rest, element))
             ++count;
-        if (count != entries)
+        if (count != entries) {
             state.SkipWithError("not every entry came back");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * entries);
     state.SetBytesProcessed(state.iterations() * list.size());
 }
 BENCHMARK(BM_SplitMacroChain)->Arg(20'000)->Arg(85'000)->Arg(kEntries)->Unit(benchmark::kMillisecond);
+
+// Writes a macro file whose chain 0 holds kEntries entries; false when the file could not be written whole.
+bool writeChainFile(const QString& path)
+{
+    const QByteArray content = "[main]\r\nversion=1\r\n[op]\r\n0=" + chain(kEntries).toLatin1() + "\r\n";
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(content) == content.size() && file.flush();
+}
 
 void BM_ReadMacroFile(benchmark::State& state)
 {
@@ -52,14 +64,17 @@
     ini::setLanguageFile(QStringLiteral("english.txt"));
     Global::macroDir = home.home.filePath(QStringLiteral("macro"));
     QDir(home.home.path()).mkpath(QStringLiteral("macro"));
-    QFile file(Global::macroDir + QStringLiteral("/long chain"));
-    file.open(QIODevice::WriteOnly);
-    file.write("[main]\r\nversion=1\r\n[op]\r\n0=" + chain(kEntries).toLatin1() + "\r\n");
-    file.close();
+    // Without this check a missing or cut file would look like entries lost by the reader.
+    if (!writeChainFile(Global::macroDir + QStringLiteral("/long chain"))) {
+        state.SkipWithError("the macro file could not be written");
+        return;
+    }
     for (auto _ : state) {
         const auto chains = toolbox_::readMacro(QStringLiteral("long chain"));
-        if (chains[0].size() != std::size_t(kEntries))
+        if (chains[0].size() != std::size_t(kEntries)) {
             state.SkipWithError("not every entry came back");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kEntries);
 }
